When Windows does not report its system folder, the PowerShell path is assumed to be on C:, so clipboard access fails on a machine with Windows installed elsewhere. The path should then follow the folder Windows is actually installed in, with C:\Windows only as the last resort.

system_powershell builds the full path of powershell.exe from what GetSystemDirectoryW returns. When that call returns 0, or a length of MAX_PATH or more, the function gives up and returns a literal path under C:\Windows\System32. That literal is a guess about the installation: Windows can live on another drive or in a folder with another name. The guessed file then does not exist, and the clipboard helper cannot be started, which the Clipboard interface reports as a std::runtime_error.

Windows can answer the same question in a second way. GetSystemWindowsDirectoryW names the Windows folder itself, and System32 sits directly below it. I prefer it to GetWindowsDirectoryW, which can name a private per-user folder on a terminal server. Returning the bare name powershell.exe is ruled out by the existing comment, because the start folder would be searched first. Growing the buffer would address only an overlong path, not a call that returns 0, and starting a program from a path that long would probably fail anyway.

Both functions take a buffer and its size and report the length in the same way, so one small helper can take either of them, apply the existing length check and convert the result to UTF-8. An empty string then means that no usable folder came back. The literal C:\Windows stays for the case where both calls fail, so the function still always returns a full path.

Suppose Windows is in D:\Windows and GetSystemDirectoryW returns 0. Today the result is C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe; afterwards it is the same path on D:. If GetSystemDirectoryW returns C:\Windows\system32, the result is C:\Windows\system32\WindowsPowerShell\v1.0\powershell.exe both before and after, and the second function is not called. A test should pin down that ordinary case, the D: case and the case where both calls fail. Forcing the failures needs a way to replace the system calls, since these functions are internal to the file.

@@ -25,16 +25,26 @@
 
 namespace {
 
+// The folder that `ask` (GetSystemDirectoryW or a function like it) names; empty when it fails
+// or the folder does not fit.
+std::string folder_from(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ask(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return text::utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(folder), length));
+}
+
 // Windows' own PowerShell by its full path: looked up by name, a powershell.exe in the folder
 // Zuxa was started in would run first (CreateProcess searches it before System32).
 std::string system_powershell() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // Never the bare name, which the start folder would answer first.
-    if (length == 0 || length >= MAX_PATH)
-        return "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-    return text::utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(folder), length)) +
-           "\\WindowsPowerShell\\v1.0\\powershell.exe";
+    std::string system32 = folder_from(GetSystemDirectoryW);
+    if (system32.empty()) {
+        // Windows need not be on C:, so its own folder is asked for before that is assumed.
+        // Never the bare name, which the start folder would answer first.
+        const std::string windows = folder_from(GetSystemWindowsDirectoryW);
+        system32 = (windows.empty() ? std::string("C:\\Windows") : windows) + "\\System32";
+    }
+    return system32 + "\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
 // The snapshot asks the window functions (visible_window_process_names) instead.
